Point files whose lines end in a lone carriage return are not read line by line. The whole file counts as one line, so a comment at the top hides every point after it and the result is an empty list without any error. Without a comment, the error names line 1 wherever the fault is. Reading points should treat a lone carriage return as a line ending, also in files that mix endings, and count it in reported line numbers. A carriage return between coordinates then no longer separates them as a blank. Files ending lines in "\n" or "\r\n" must read as before.

ReadPoints takes its lines from std::getline, which stops only at '\n'. A file that ends its lines with '\r' alone therefore arrives as one string, with every carriage return still inside it. IsBlank counts '\r' as a blank, which suits the '\r' left over from "\r\n" at the end of a line. The same rule means that a '\r' in the middle of the string looks like a space between two coordinates, and nothing notices that a line ended there.

The worst result is silent. Take the content "# probe 3\r1 2 3\r4 5 6\r". Today std::getline returns all of it at once, and number is 1. The text starts with kComment, and ParsePointLine presumably drops everything from that character on, so the outcome is kBlank. ReadPoints then returns an empty vector and no InputError, although the file holds two measured points. A fitting tool should not lose its measurement that way.

Without the comment the failure is loud but misleading. For "1 2 3\rbad\r" under the name "probe.txt", the single string has four fields, so ParsePointLine probably rejects it for its coordinate count, and the message starts with "probe.txt:1:". The faulty line is the second one. With the carriage return treated as a line ending, the first line gives the point (1, 2, 3) and the error starts with "probe.txt:2:". The comment example gives (1, 2, 3) and (4, 5, 6).

I keep std::getline and split each string it returns at the carriage returns inside it. The alternative is to read character by character and peek after each '\r' for a following '\n'. That replaces a simple read loop with more stream state to reason about, and it can make an interactive stream wait for one more character. Splitting afterwards leaves the reading alone, so the in.bad() check after the loop keeps its meaning. The cost is that a file with only carriage returns is held in memory as one string, which is acceptable for a text file of points.

The split belongs in ReadPoints and not in ParsePointLine. ParsePointLine returns the outcome of one line and has no way to return several points. It is also called directly, so a string that still ends in '\r' can reach it, and IsBlank has to go on accepting that character. Only the stream reader knows where lines begin and how they are numbered.

Carriage returns at the very end of a string need care. In "1 2 3\r\n" the '\r' is part of the line ending and must not open an extra empty line, or every later line number would be too high. I treat all trailing carriage returns this way, so "\r\r\n" also keeps counting as one ending, as it does now. A string of nothing but carriage returns, or an empty one, still yields exactly one empty line, so blank lines stay in the count. Empty lines between two interior carriage returns are counted too.

The line number moves into the inner loop, because one call to std::getline can now produce several lines. The byte order mark is still removed only at the start of the stream: number is 0 only before the first string is processed, since each string yields at least one line. One behaviour changes on purpose: "1 2\r3\n" passes as a point today because the '\r' acts as a blank, and afterwards it is two incomplete lines and an error on line 1. That follows from the rule that a point stands on one line.

Tests should pin down the comment example with its two points, and an error on the second line of a file with lone carriage returns. A byte order mark in front of such a file and a file mixing "\n", "\r\n" and '\r' are worth a case each. Another should check that a bad second line after "1 2 3\r\n" is still reported as line 2, since that guards against counting the '\r' of "\r\n" separately.

@@ -1,5 +1,6 @@
 #include "point_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 constexpr char kSeparator = ',';
 // Editors on some systems start a UTF-8 file with a byte order mark; it is not data.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Ends a line on its own in some files and together with '\n' in others.
+constexpr char kCarriageReturn = '\r';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -66,6 +69,22 @@
   return true;
 }
 
+// Splits the text that std::getline read up to '\n' into its lines: a carriage return inside it
+// ends a line as well. Carriage returns at the very end belong to the line ending ("\r\n") and
+// start no further line. The result holds at least one line, which may be empty.
+std::vector<std::string> SplitAtCarriageReturns(const std::string& text) {
+  std::vector<std::string> lines;
+  const std::size_t last = text.find_last_not_of(kCarriageReturn);
+  const std::size_t size = last == std::string::npos ? 0 : last + 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(kCarriageReturn, start), size);
+    lines.push_back(text.substr(start, end - start));
+    if (end == size) return lines;
+    start = end + 1;
+  }
+}
+
 ParsedLine Malformed(std::string error) {
   ParsedLine parsed;
   parsed.kind = ParsedLine::kMalformed;
@@ -96,16 +115,20 @@
 
 std::vector<KPt3<double>> ReadPoints(std::istream& in, const std::string& source) {
   std::vector<KPt3<double>> points;
-  std::string line;
-  for (long number = 1; std::getline(in, line); ++number) {
-    if (number == 1 && line.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0) {
-      line.erase(0, std::strlen(kByteOrderMark));
+  std::string text;
+  long number = 0;
+  while (std::getline(in, text)) {
+    if (number == 0 && text.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0) {
+      text.erase(0, std::strlen(kByteOrderMark));
     }
-    const ParsedLine parsed = ParsePointLine(line);
-    if (parsed.kind == ParsedLine::kMalformed) {
-      throw InputError(source + ":" + std::to_string(number) + ": " + parsed.error);
+    for (const std::string& line : SplitAtCarriageReturns(text)) {
+      ++number;
+      const ParsedLine parsed = ParsePointLine(line);
+      if (parsed.kind == ParsedLine::kMalformed) {
+        throw InputError(source + ":" + std::to_string(number) + ": " + parsed.error);
+      }
+      if (parsed.kind == ParsedLine::kPoint) points.push_back(parsed.point);
     }
-    if (parsed.kind == ParsedLine::kPoint) points.push_back(parsed.point);
   }
   if (in.bad()) throw InputError(source + ": read error");
   return points;
